Some bad command lines of qiming-cli are refused without a reason, and some are accepted. A bare call, or `--data-dir` with no folder, prints only the help text. `--data-dir ""` silently selects the default data folder, and `--data-dir --help` takes `--help` as a folder name. A mistyped option or an empty first argument is called an unknown command, and `help` ignores whatever follows its first command name. Each of these should say on stderr what is wrong, print the help text there and exit with 2. Valid calls must behave as they do now.

The weak spot is the part of `main` that runs before a command is chosen. It takes `--data-dir` off the front of `args`, checks that something is left, and then compares the first remaining argument with the built-in words and the command names. Several malformed inputs pass through this part either without an explanation or without being noticed at all.

The missing explanation comes from `Usage`. It writes the help text to stderr and returns 2, but it has no way to say why it was called. When `--data-dir` is the last argument, the user gets the whole help text and has to work out that the folder is missing. The same happens for a call with no arguments and for `--data-dir DIR` with no command after it. Only the final branch, for an unknown command, prints a line of its own before it calls `Usage`.

The unnoticed cases matter more. The loop checks `args.size() < 2` and nothing else, so any second argument is taken as the folder. In `CliContext` an empty `dataDir` means the program's default folder. A script that passes `--data-dir "$DIR"` with `DIR` unset therefore works on the default data, which is probably the one folder it meant to avoid.

Take `qiming-cli --data-dir "" lunar` followed by a date. Under the present lines `args[1]` is the empty string, `context.dataDir` becomes empty, both arguments are erased and `lunar` runs as if the option had never been given. Under the new lines the empty value raises a `UsageError`, so stderr starts with `qiming-cli: --data-dir got an empty folder name`, the help text follows, the exit code is 2 and `lunar` does not run.

The second example is `qiming-cli --data-dir --help`. Today `--help` becomes the folder, `args` is then empty, and the user sees the help text on stderr with exit code 2, which looks like a help request that failed for no reason. With the new check the first line reads `qiming-cli: --data-dir needs a folder, got the option --help`. The exit code is still 2, but the cause is now stated.

I limit that check to the options the program itself knows: `--data-dir`, `--help`, `-h`, `--version` and `-v`. Refusing each value that starts with a hyphen would be simpler, but it would also reject a folder called `-old`, which is accepted today and is a legal name. A folder that really is called `--help` can still be given as `./--help`, so nobody loses access to their data.

For the reporting I give `Usage` a message parameter instead of writing to `std::cerr` in front of each call. All of its callers then have to state a reason, and the prefix is written in one place. The unknown-command branch can use it too, and its output stays the same, because `Usage` prints the same prefix, the message and a newline before the help text.

The `--data-dir` loop moves into a function of its own, `TakeDataDir`, which throws `UsageError` for a bad value. That type already carries the message for bad input when a command runs, so I do not need a second error convention. The catch around `TakeDataDir` differs from the one around `command.run` in one respect: it also prints the help text, as the missing-folder case does today. The option can still be repeated and the last folder still wins, although an earlier bad value is now refused even when a good one follows it. The command list has to be built before the options are read, because `Usage` needs it; today the missing-folder branch builds a list just for itself.

A first argument that matches no command is now described by its shape. `qiming-cli --verison` currently reports `unknown command: --verison`, which points the reader at the wrong list in the help text; it will report `unknown option: --verison`. A single hyphen on its own is still called a command, since it is not an option by the usual convention. I make this distinction only after the loop over the commands has found nothing, so it cannot hide a command that exists. `--data-dir=DIR` is also reported as an unknown option. Supporting that spelling would be a new feature, and the help text printed below the message shows the accepted form.

An empty first argument needs separate treatment, because `unknown command: ` with nothing after it is hardly a message. It most likely comes from an unset shell variable, just like the empty folder, so I treat it as `no command given`, together with the case where nothing is left in `args`. This check must come before `first` is bound, because `args.front()` needs a non-empty vector.

The `help` branch reads `args[1]` and nothing beyond it, so `qiming-cli help lunar bazi` describes `lunar` and exits with whatever `HelpOn` returns, while `bazi` is dropped. I refuse more than one name and quote the first surplus argument. Describing all the names would also be possible, but it would need a rule for a list in which only some names are known. `--help` and `--version` keep ignoring what follows them, because that is common behaviour for these two options and packaging scripts may depend on it.

The two small predicates for the help and version spellings exist because the spellings are now needed in two places: where `main` acts on them and where `TakeDataDir` refuses them as a folder. Keeping the strings in one function each means that a new spelling cannot be added to one place and forgotten in the other. They take `std::string_view`, so I include that header directly.

Tests should run the program and pin both the exit code and the first line of stderr for these inputs: no arguments, `--data-dir` alone, `--data-dir ""` before a command, `--data-dir --help`, `--verison`, an empty first argument and `help lunar bazi`. For the refused calls stdout should be empty. On the other side, `--data-dir DIR` before a command, a repeated `--data-dir`, `help` alone, `help lunar`, `-h` and `-v` should give what they give today, and a misspelt command should still be reported as `unknown command: ` followed by its name.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/calendar_commands.h"
@@ -45,7 +46,10 @@
         out << "  " << command.usage << '\n';
 }
 
-int Usage(const std::vector<CliCommand>& commands) {
+// Bad input before any command runs: what is wrong with it, then the help text, both on
+// stderr. Returns the exit code.
+int Usage(const std::vector<CliCommand>& commands, const std::string& message) {
+    std::cerr << "qiming-cli: " << message << '\n';
     WriteHelp(std::cerr, commands);
     return 2;
 }
@@ -79,6 +83,45 @@
     return std::nullopt;
 }
 
+bool IsHelpOption(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+bool IsVersionOption(std::string_view text) {
+    return text == "--version" || text == "-v";
+}
+
+// The options that stand before the command.
+bool IsGlobalOption(std::string_view text) {
+    return text == "--data-dir" || IsHelpOption(text) || IsVersionOption(text);
+}
+
+// Takes the leading --data-dir options off the arguments and returns the folder of the
+// last one, empty when there is none. Throws UsageError when a folder is missing or empty,
+// or when another option stands in its place (a folder of such a name: "./--help").
+std::string TakeDataDir(std::vector<std::string>& args) {
+    std::string dataDir;
+    while (!args.empty() && args.front() == "--data-dir") {
+        if (args.size() < 2)
+            throw qiming::cli::UsageError{"--data-dir needs a folder"};
+        const std::string& value = args[1];
+        if (value.empty())
+            throw qiming::cli::UsageError{"--data-dir got an empty folder name"};
+        if (IsGlobalOption(value))
+            throw qiming::cli::UsageError{"--data-dir needs a folder, got the option " + value};
+        dataDir = value;
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return dataDir;
+}
+
+// The message for a first argument that names no command: "-x" and "--xyz" are meant as
+// options, anything else (a lone "-" too) as a command.
+std::string UnknownArgumentMessage(const std::string& text) {
+    const bool isOption = text.size() > 1 && text.front() == '-';
+    return (isOption ? "unknown option: " : "unknown command: ") + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,26 +133,28 @@
         return 2;
     }
     qiming::cli::CliContext context{std::cout, {}};
-    while (!args.empty() && args.front() == "--data-dir") {
-        if (args.size() < 2)
-            return Usage(AllCommands());
-        context.dataDir = args[1];
-        args.erase(args.begin(), args.begin() + 2);
+    const auto commands = AllCommands();
+    try {
+        context.dataDir = TakeDataDir(args);
+    } catch (const qiming::cli::UsageError& error) {
+        return Usage(commands, error.message);
     }
-    const auto commands = AllCommands();
-    if (args.empty())
-        return Usage(commands);
+    if (args.empty() || args.front().empty())
+        return Usage(commands, "no command given");
     const std::string& first = args.front();
-    if (first == "--help" || first == "-h" || (first == "help" && args.size() == 1)) {
+    if (IsHelpOption(first) || (first == "help" && args.size() == 1)) {
         WriteHelp(std::cout, commands);
         return 0;
     }
-    if (first == "--version" || first == "-v") {
+    if (IsVersionOption(first)) {
         std::cout << "qiming-cli " << QIMING_VERSION << '\n';
         return 0;
     }
-    if (first == "help")
+    if (first == "help") {
+        if (args.size() > 2)
+            return Usage(commands, "help takes one command, unexpected argument: " + args[2]);
         return HelpOn(commands, args[1]);
+    }
     for (const auto& command : commands) {
         if (command.name != first)
             continue;
@@ -127,6 +172,5 @@
             return 2;
         }
     }
-    std::cerr << "qiming-cli: unknown command: " << first << '\n';
-    return Usage(commands);
+    return Usage(commands, UnknownArgumentMessage(first));
 }
